The device fault tests check that a failed exchange raises the right error, but in several cases they stop there. After a card has answered the wrong command throughout, stayed silent, sent an ERR answer or reported an error in its status byte, nothing asserts that the driver can still hold a normal conversation with it. A driver that raised the right text but was left out of step with the card would pass. Please have these four tests also establish that the next ordinary query is answered correctly, promptly and without being sent twice. The existing checks stay.

The fault tests concerned here end when the exception and the counts of the failing call have been compared. The wrong-command test finishes with `RequestCount(9)` being 2, the silence test with `response.responseCode` being 0x83, the ERR test with `RequestCount(12)` being 1, and each row of the status table with the list of frames sent. All of that describes the failed call itself. None of it says what state the driver is in afterwards, and that matters because the driver keeps using the same link after an error.

The gap is widest where a failure involves many reads. Suppose a driver gave up correctly but carried something over into the next call, such as a wait for the answer that never came. The silence test would still pass, since its last assertion looks only at the record of the failed read. The same holds for the ERR answer: one send of command 12 proves that there was no retry, but not that the following command works.

I want one check shared by the four tests, so it belongs in the fixture next to `SentSince`, where it can use `rig` directly. Writing the follow-up query out in each test would repeat the same assertions four times and invite them to drift apart. A separate test that runs through all the faults is another possibility, but it would have to set up each failure a second time, while the existing tests already leave the driver in exactly the state I want to examine.

For the follow-up I choose the configuration query, command 9, with 0x88 as the expected response code. In the wrong-command test the false answers claim to belong to command 5, so a status query would be a poor probe: a leftover false answer could pass for the right one. With command 9 the answer has to name a command that the leftovers do not. In the silence and ERR tests the failing commands are 5 and 12, so there too the probe differs from the command that failed.

A correct answer alone is not enough, because a driver could reach it by sending again or by first sitting through a time-out. I therefore take the request count and the clock just before the query. The count must rise by exactly one, and less than 5000 ms, the length of one read time-out, may pass. After the wrong-command failure the count goes from 2 to 3; a driver that repeated the query would show 4 and fail. After silence, a driver that first waited out one more full read would use at least 5000 ms and fail the time check, whereas today it would pass unnoticed.

The query gets a response record of its own. That keeps the fixture's `response` as the failed call left it, and it means that a right-looking value cannot come from an earlier exchange. The query is also wrapped in `ASSERT_NO_THROW`, so a driver that still raises is reported as a failed follow-up and the comparisons on an unfilled record are skipped.

In the status table the check runs inside the loop, after the frames of the row have been compared. It sends a frame of its own, so it must not come before `SentSince(before)`. The next row should be unaffected, since `before` is probably taken afresh for each row, ahead of its call. Because three statuses share one loop, I add a `SCOPED_TRACE` with `row.message`, so that a failure in the shared check says which status led to it.

These additions rest on each scripted fault being used up by the call it was meant for: `AddFault` applies a fault once by default, and the sixteen copies in the wrong-command test match the sixteen reads. The next query therefore meets a well-behaved card. The driver should already satisfy the new expectations, as other tests go on issuing commands after a refused answer. What the tests gain is that the behaviour is pinned down for these failures, on both the UDP and the TCP link.

@@ -17,6 +17,23 @@
     {
         const auto& all = rig.card->Received();
         return std::vector<Bytes>(all.begin() + static_cast<long>(count), all.end());
+    }
+
+    // Asks for the configuration after a failed exchange and expects a normal one: the failure must
+    // leave the driver in step with the card. The query is command 9, which none of the faults before
+    // it answers for, so a leftover answer cannot pass for the right one.
+    void ExpectNextQueryIsAnswered()
+    {
+        const int queriesBefore = rig.card->RequestCount(9);
+        const int64_t startMs = rig.clock.NowMs();
+        // A record of its own, so that nothing in it can come from the failed exchange.
+        BRX::BrxResponse next;
+        ASSERT_NO_THROW(rig.driver->QueryDeviceConfiguration(next));
+        EXPECT_EQ(next.command, 9);
+        EXPECT_EQ(next.responseCode, 0x88);
+        // Sent once, and answered before a single read of 5000 ms could have timed out.
+        EXPECT_EQ(rig.card->RequestCount(9), queriesBefore + 1);
+        EXPECT_LT(rig.clock.NowMs() - startMs, 5000);
     }
 
     CFakeCardRig rig;
@@ -54,6 +71,9 @@
         EXPECT_EQ(e.code(), 9);
     }
     EXPECT_EQ(rig.card->RequestCount(9), 2);  // one at the handshake, one here
+    // The sixteen reads have taken the sixteen wrong answers, so the same query now meets its own
+    // answer.
+    ExpectNextQueryIsAnswered();
 }
 
 TEST_P(BrxDeviceFaultTest, SilenceIsReadSixteenTimesWithTheReadTimeOut)
@@ -76,6 +96,9 @@
     EXPECT_GE(rig.clock.NowMs() - startMs, 16 * 5000);
     EXPECT_LT(rig.clock.NowMs() - startMs, 17 * 5000);
     EXPECT_EQ(response.responseCode, 0x83);  // a failed read leaves ERR in the record
+    // The card was silent for one command only. The driver must not go on waiting for the answer
+    // that never came.
+    ExpectNextQueryIsAnswered();
 }
 
 TEST_P(BrxDeviceFaultTest, AnErrAnswerIsRaisedAtOnce)
@@ -92,6 +115,8 @@
     // The handshake sends no command 12, so this is the only send: an ERR answer is not retried,
     // unlike the read error status further down.
     EXPECT_EQ(rig.card->RequestCount(12), 1);
+    // ERR belongs to the command that was refused and does not carry over to the next one.
+    ExpectNextQueryIsAnswered();
 }
 
 // For each status byte the driver first reads a set of registers that depends on the error and
@@ -137,6 +162,10 @@
         std::vector<Bytes> expected = {clear};
         expected.insert(expected.end(), row.registers.begin(), row.registers.end());
         EXPECT_EQ(SentSince(before), expected) << row.message;
+        // Only after the comparison, because this sends a frame of its own. The trace names the row
+        // if the shared check fails.
+        SCOPED_TRACE(row.message);
+        ExpectNextQueryIsAnswered();
     }
 }
 
